The coded-block encode fuzzer only ever builds a single run: just the first block carries the stream-start flag, and every later block may reuse its tables and copy from its data. Streams made of several independent runs, the form that can be decoded unit by unit, are therefore never exercised here. Let the fuzz input decide whether a later block starts a new run. The whole stream must still round-trip. In addition, the stream scan must report exactly the runs that were written, and each run must decompress on its own to its part of the data.

The target turns fuzz bytes into valid parses, encodes one to four blocks, writes them as a block stream and aborts unless `decompress` returns the original bytes. The flag passed to `write_coded_block` is `b == 0 ? format::FLAG_STREAM_START : 0`, so blocks two to four always continue the run of the first. A stream with a second stream-start block cannot come out of this harness, whatever the input says.

That is a real gap, because the stream-start flag carries meaning for the rest of the codec. `scan_units` divides a stream into units at those blocks, and the units are documented to decode independently of each other. An encoder fault that leaks something from one run into the next, such as a reused literal table, would matter exactly there. With one run per stream there is nothing to leak across.

The flags byte has room for the choice. Only `in.byte() & 3` is used today, which leaves bits 2 to 7 ignored. I take bits 2 to 4, one for each block after the first, read as `(flags >> (b + 1)) & 1`. The first block always starts a run, so it needs no bit. Drawing a fresh byte per block instead would shift every later field and change what every saved input means; with spare bits, an input whose bits 2 to 4 are clear still produces the same blocks and the same stream as now.

Starting a run means more than setting the flag. The encoder keeps entropy tables in `tables`, and its contract is that an empty `Tables` starts a run, so I assign a fresh one at that point. `scratch` is only working space whose capacity is reused, so it can live on across runs. Without the table reset, the second run could refer to a table stored in the first, and the harness would then be writing an invalid stream and blaming the codec for it.

Match offsets need the same care. The present bound is `off > out.size()`, which lets a match reach any byte produced so far. For a block in a later run that includes bytes of earlier runs, which an independent decode does not have. I keep the output position where the current run began in `run_start` and bound the offset by `out.size() - run_start`. Within a single run `run_start` is 0, so the bound is the same as today and matches between blocks of one run stay possible.

The guard that forces a literal when there is nothing to copy has to follow. It tests `out.empty()`, which is only true at the very start of the stream. At the start of a later run `out` holds data, but the reach is zero, and the modulo by the reach would divide by zero. Testing `out.size() == run_start` covers both places, because the first run begins at 0. After that, the reach is at least one whenever an offset is chosen.

Take a flags byte of 0x05. Its low two bits give two blocks under both the present and the new lines. Today bit 2 is ignored and the second block is written with flag 0, continuing the first. With the new lines, bit 2 makes the second block start a run: it gets `FLAG_STREAM_START`, empty tables, and a `run_start` equal to the length of the first block's data. A flags byte of 0x01 still gives two blocks in one run.

For the offset, suppose the second run begins at output position 100 and 110 bytes exist when a match asks for distance 57. The present check compares 57 with 110 and keeps it, so the match would read from position 53, inside the first run. With the new bound the reach is 10, and 57 becomes 1 + 57 % 10, which is 8. The copy then starts at position 102, inside the current run.

Producing such streams is only half of the work, since the existing comparison decodes everything in one pass, and a pass over the whole stream may well tolerate a dependency between runs. So I record the expected units while writing, using the library's own `ParallelUnit`: first block, block count, output offset and output length. After the round trip, `scan_units` has to succeed and agree with that list, with the number of blocks and with the total length.

Then each run is cut out of the stream, from the header of its first block to the end of its last, and given to `decompress` alone. The result must equal the matching slice of `out`. I take the cut positions from the scan, so a wrong block start or size at either end of a run also shows up as a failed decode. For a single run this repeats the full decode at some cost in speed, but it still checks the scan's positions, so I do not special-case it.

Empty blocks deserve a thought. A block with no matches and a zero tail restores zero bytes, and the target already sends such blocks through `decompress`. A run made only of them has an output length of 0, and comparing two empty ranges is well defined, so no exception is needed. The cases that this target now has to hold are one run of several blocks, a new run at any later block, and every block as its own run. The existing round-trip check stays as it is.

@@ -1,8 +1,10 @@
-// The coded-block encoder on arbitrary valid parses: a run of blocks sharing
-// their tables, written as a block stream, must decompress to the data the
-// parses describe.
+// The coded-block encoder on arbitrary valid parses: one or more runs of
+// blocks, each run sharing its tables, written as one block stream, must
+// decompress to the data the parses describe. The scan of the stream must
+// find the same runs, and each run must decompress on its own.
 //
-// Input: a flags byte (bits 0-1: blocks in the run minus one), then per
+// Input: a flags byte (bits 0-1: blocks in the stream minus one; bits 2-4:
+// whether the second, third and fourth block start a new run), then per
 // block a 2-byte sequence count, then per sequence 5 bytes: literal length
 // (bits 0-9 of the first two bytes, scaled up by bits 10-15), match length
 // (1 byte, plus a long form), offset choice (2 bytes: a repeat, a recent
@@ -32,12 +34,35 @@
     bool empty() const { return at >= n; }
 };
 
+// Whether the scan found what was written: the units `runs` in order, made of
+// `blocks` blocks that restore `total` bytes.
+bool found_runs(const StreamScan& scan, const std::vector<ParallelUnit>& runs, size_t blocks, size_t total) {
+    return scan.total == total && scan.blocks.size() == blocks &&
+           std::equal(scan.units.begin(), scan.units.end(), runs.begin(), runs.end(),
+                      [](const ParallelUnit& a, const ParallelUnit& b) {
+                          return a.first_block == b.first_block && a.block_count == b.block_count &&
+                                 a.out_offset == b.out_offset && a.out_len == b.out_len;
+                      });
+}
+
+// Whether the blocks of `run`, cut out of the stream, decompress to their
+// part of `out` without the blocks around them.
+bool decodes_alone(const std::vector<uint8_t>& stream, const StreamScan& scan, const ParallelUnit& run,
+                   const std::vector<uint8_t>& out) {
+    const BlockInfo& first = scan.blocks[run.first_block];
+    const BlockInfo& last = scan.blocks[run.first_block + run.block_count - 1];
+    const auto back = decompress(stream.data() + first.start, last.start + last.size - first.start);
+    const uint8_t* raw = out.data() + run.out_offset;
+    return back.ok() && std::equal(back->begin(), back->end(), raw, raw + run.out_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Input in{data, size};
-    const unsigned blocks = (in.byte() & 3) + 1;
+    const uint32_t flags = in.byte();
+    const unsigned blocks = (flags & 3) + 1;
     const std::vector<uint8_t> pool(data, data + size);
 
     std::vector<uint8_t> out;
@@ -46,8 +71,17 @@
     v7_encode::EncScratch scratch;
     std::vector<uint8_t> payload;
     size_t next_literal = 0;
+    std::vector<ParallelUnit> runs;
+    size_t run_start = 0;  // where the current run's data begins in `out`
     for (unsigned b = 0; b < blocks; ++b) {
         const size_t start = out.size();
+        const bool starts_run = b == 0 || ((flags >> (b + 1)) & 1) != 0;
+        if (starts_run) {
+            // A run uses neither tables nor data of the runs before it.
+            tables = v7_encode::Tables{};
+            run_start = start;
+            runs.push_back({b, 0, start, 0});
+        }
         const uint32_t count = std::min<uint32_t>(in.u16(), 20000);
         uint32_t budget = v7_format::MAX_BLOCK_SIZE;
         std::vector<Sequence> seqs;
@@ -67,7 +101,7 @@
             uint32_t ml = mb < 200 ? 3 + mb : 3 + ((mb - 199) << 10);
             const uint32_t ow = in.u16();
             ll = std::min(ll, budget - 3);
-            if (out.empty() && ll == 0) ll = 1;
+            if (out.size() == run_start && ll == 0) ll = 1;
             ml = std::min(ml, budget - ll);
             take_literals(ll);
             uint32_t off;
@@ -76,7 +110,8 @@
             } else {
                 off = 1 + (ow >> 2) * ((ow & 3) == 3 ? 97 : 1);
             }
-            if (off > out.size()) off = 1 + off % static_cast<uint32_t>(out.size());
+            const size_t reach = out.size() - run_start;
+            if (off > reach) off = 1 + off % static_cast<uint32_t>(reach);
             recent.insert(recent.begin(), off);
             for (uint32_t k = 0; k < ml; ++k) out.push_back(out[out.size() - off]);
             seqs.push_back({ll, ml, off});
@@ -89,11 +124,19 @@
         payload.clear();
         v7_encode::encode_block_with(seqs, lits, 0, tables, scratch, true, payload);
         write_coded_block(out.data() + start, out.size() - start, static_cast<uint32_t>(seqs.size()),
-                          static_cast<uint32_t>(lits.size()), b == 0 ? format::FLAG_STREAM_START : 0, payload,
+                          static_cast<uint32_t>(lits.size()), starts_run ? format::FLAG_STREAM_START : 0, payload,
                           stream);
+        runs.back().block_count += 1;
+        runs.back().out_len += out.size() - start;
     }
 
     auto back = decompress(stream.data(), stream.size());
     if (!back.ok() || *back != out) std::abort();
+
+    const auto scan = scan_units(stream.data(), stream.size());
+    if (!scan.ok() || !found_runs(*scan, runs, blocks, out.size())) std::abort();
+    for (const ParallelUnit& run : runs) {
+        if (!decodes_alone(stream, *scan, run, out)) std::abort();
+    }
     return 0;
 }
